The test for timestamps converted from local time checks only one zone, two hours ahead of UTC. A conversion that ignored the given zone and always assumed two hours would pass. Please also cover UTC, a zone behind it, a half-hour offset, and times whose UTC date differs from the local one.

Today TimestampTextOfLocalTimes builds a single QTimeZone named east, two hours ahead of UTC, and the loop passes it to ColumnGuess::timestampText for every row. The first row turns "2024-05-01 10:30" into "2024-05-01T08:30:00.000Z". That result is right, but an implementation that subtracted a constant two hours and never looked at its zone argument would produce it too. The argument matters because timestampText takes the zone as a parameter that defaults to the system zone, so real imports run under whatever offset the machine has.

I make the offset part of each Case, in seconds, because the QTimeZone constructor used here already takes seconds. Its default is 2 * 3600, so the existing rows keep their meaning and stay as they are. A second test with its own table would repeat the struct and the loop for the same function. A QTimeZone member would also work, but a plain integer is easy to print. That helps because the same text now appears under several offsets, so a failure message with the text alone would no longer identify the row.

The new rows follow from the declared contract: a local date and time goes in, and the UTC form comes out. At 5 * 3600 + 1800 seconds, "2024-05-01 10:30" must give "2024-05-01T05:00:00.000Z", and at offset 0 it must keep 10:30. Under the present loop that text can only be checked against 08:30. At -5 * 3600 seconds, "2024-02-28 22:45" must give "2024-02-29T03:45:00.000Z", which pins down both the sign of the offset and the step onto a leap day. Other rows cross the end of a month and of a year, in both directions for the year.

One refusal is worth repeating at offset 0. "2024-05-01T10:30:00Z" names its own offset, so it must still give std::nullopt even where the zone agrees with the Z. I keep to fixed offsets and leave out named zones with daylight saving, because those depend on the time zone data installed on the machine, and how timestampText treats a skipped or repeated hour still has to be checked.

@@ -61,11 +61,11 @@
 
 TEST(ColumnGuess, TimestampTextOfLocalTimes)
 {
-    const QTimeZone east(2 * 3600);
     struct Case
     {
         const char* text;
         std::optional<QString> stored;
+        int offset = 2 * 3600; // seconds the zone is ahead of UTC
     };
     const Case cases[] = {
         {"2024-05-01 10:30", u"2024-05-01T08:30:00.000Z"_qs},
@@ -77,7 +77,19 @@
         {"2024-05-01 10:30+02:00", std::nullopt},
         {"tomorrow", std::nullopt},
         {"2024-05-01", std::nullopt},
+        // The same local time in other zones.
+        {"2024-05-01 10:30", u"2024-05-01T10:30:00.000Z"_qs, 0},
+        {"2024-05-01 10:30", u"2024-05-01T15:30:00.000Z"_qs, -5 * 3600},
+        {"2024-05-01 10:30", u"2024-05-01T05:00:00.000Z"_qs, 5 * 3600 + 1800},
+        // The UTC date is the day before or the day after the local one.
+        {"2024-05-01 01:30", u"2024-04-30T23:30:00.000Z"_qs},
+        {"01.01.2024 00:15:30", u"2023-12-31T22:15:30.000Z"_qs},
+        {"2024-02-28 22:45", u"2024-02-29T03:45:00.000Z"_qs, -5 * 3600},
+        {"2024-12-31 20:00", u"2025-01-01T01:00:00.000Z"_qs, -5 * 3600},
+        // A text that names its offset is refused even where the zone agrees with it.
+        {"2024-05-01T10:30:00Z", std::nullopt, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ColumnGuess::timestampText(QString::fromUtf8(c.text), east), c.stored) << c.text;
+        EXPECT_EQ(ColumnGuess::timestampText(QString::fromUtf8(c.text), QTimeZone(c.offset)), c.stored)
+            << c.text << " at offset " << c.offset;
 }
